While an update downloads, the bar in the update window tells only a percentage, and only if the host announces the file's size. Without an announced size the bar stands still for the whole download, or keeps the full bar of the file before it, so a working transfer looks stuck.

The bar should show in Italian how much has arrived, with the total and percentage when the size is known. Each file should start from an empty bar and leave it full once downloaded. Afterwards, also on failure, the plain percentage returns. The amounts must fit the bar.

Today scaricaMostrando passes httpGet a progress callback that does one thing: when total is greater than zero, it sets ProgressBar1 to received * 100 / total. The received count is used for nothing else. When the host announces no size, the condition is false on every call and the user gets no sign that bytes are arriving, although the callback knows exactly how many there are.

There is a second effect when one batch downloads several files, and the draws' update window does pass two files for one attempt. Nothing in scaricaMostrando puts the bar back to zero. If the first file ends at 100 and the second has no announced size, the bar stays at 100 for the whole second transfer. That is worse than an empty bar, because it says that the work is finished.

The natural place for the missing information is the text of the bar itself. QProgressBar takes a format, and it replaces %p in that format with its own percentage. With a known size I can therefore write both amounts followed by the percentage, and with an unknown size the received amount alone. The callback already has both numbers, so neither httpGet nor the class declaration needs to change.

I considered the busy mode of QProgressBar, which a range of 0 to 0 turns on, for the case of an unknown size. It does not suit this window. The download is a blocking call in the window thread, so the animation would probably not run smoothly, and in that mode QProgressBar gives no text at all. Label1 is no better a place, since it holds the cause of a failure, and the status line has its own fixed words.

Two examples show the difference. With 348160 bytes received out of 1258291, the present lines set the value to 27 and the bar reads "27%". The new lines set the same 27, and the text becomes "340 KB di 1,2 MB (27%)". With 348160 bytes received and a total of 0, the present lines do nothing. The new lines leave the bar empty and write "340 KB" on it.

The amounts are formatted by a small function. Below 1024 it gives bytes, below 1024 * 1024 it gives whole kilobytes, and above that it gives megabytes with one decimal. The decimal goes through an Italian QLocale, so the comma is right whatever the locale of the system. Kilobytes are divided as integers and so round down, which is precise enough for a figure that changes several times a second.

Drawing needs some care. setValue repaints a visible bar at once when its value moves enough, but setFormat only schedules an update, and during a blocking download that update may come late. With an unknown size the value never moves, so the callback has to call repaint itself. To keep a fast transfer from painting for every small piece, the text is written again only when more than 100 milliseconds have passed, plus on the first call and when received equals total. The value still follows every call with a known total, as it does today.

The start and the end of each file also need settling. scaricaMostrando now sets the bar to 0 before httpGet and to 100 after it returns. httpGet returns normally only when the whole file is on the disk, so a full bar is true at that point even if no size was ever announced. For a file with a known size the bar normally already stands at 100 by then, so the last call matters mostly for the unknown size and for an empty file.

The amounts must not outlive the transfer. If httpGet throws, a text such as "340 KB di 1,2 MB (%p%)" would remain in the format, and the percentage would then be filled in from whatever value the bar gets next. A scope guard calls resetFormat on every way out, both the normal return and the exception, so the bar goes back to its plain percentage. This also keeps the cleanup beside the code that sets the text, and the error handling of scaricaAggiornamento probably needs no change, though I should check that it still empties the bar after a failure.

Width is the remaining constraint. As far as I know QProgressBar does not count its format in its size hint, so a long text could be cut in a narrow window. The constructor therefore gives the bar a minimum width measured from the widest text of a transfer below 1000 MB, plus a small margin. It does this before the bar goes into the layout, so the width is settled before the derived windows call makeRoomForCause in their own constructors. The title and the button are probably wider than this text already, in which case the window keeps its width.

A test should download from a local server with and without an announced size and read ProgressBar1 from inside the transfer. With a size, the text should hold both amounts and the percentage. Without one, it should hold only the received amount while the value stays 0. After a success the value should be 100 and the text the plain percentage, and after a failed transfer the text should hold no amounts. A batch whose second file has no announced size should show an empty bar while that file arrives.

@@ -1,7 +1,10 @@
 /*
  * The window shown while an update downloads: a title, the product logo (a click opens the
  * browser), a progress bar, a label for the cause of a failure, a button and a status line.
- * scaricaMostrando fetches one path from the download host into a file and drives the bar.
+ * scaricaMostrando fetches one path from the download host into a file and drives the bar, which
+ * starts empty for each file and ends full. While the file arrives the bar's text tells how much
+ * is here, with the total and the percentage when the host tells the size; after that the text is
+ * the plain percentage again.
  * scaricaAggiornamento runs a caller's batch of such downloads. On a network failure it deletes
  * the listed files, shows the cause and returns false. Any other Error is rethrown with the
  * caller's text appended. makeRoomForCause reserves the label's height for a cause before a
@@ -9,6 +12,9 @@
  */
 #include "archive/update_panel.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "platform/errors.h"
@@ -18,6 +24,32 @@
 #include "shared/web.h"
 
 namespace qv {
+
+namespace {
+
+// How long the amounts on the bar stand before they are written again, in milliseconds.
+constexpr qint64 kTextPause = 100;
+
+// The widest text that a transfer below 1000 MB puts on the bar.
+constexpr const char* kWidestTransfer = "999,9 MB di 999,9 MB (100%)";
+
+// An amount of data as the user reads it: "512 byte", "340 KB", "1,2 MB".
+QString dataSize(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * 1024;
+  if (bytes < kKilo) return QString::number(bytes) + " byte";
+  if (bytes < kMega) return QString::number(bytes / kKilo) + " KB";
+  return QLocale(QLocale::Italian).toString(static_cast<double>(bytes) / kMega, 'f', 1) + " MB";
+}
+
+// The bar's format during a transfer: "340 KB di 1,2 MB (%p%)", where the bar writes its own
+// percentage for %p, or "340 KB" alone when the host does not tell the size.
+QString transferText(qint64 received, qint64 total) {
+  if (total <= 0) return dataSize(received);
+  return dataSize(received) + " di " + dataSize(total) + " (%p%)";
+}
+
+}  // namespace
 
 UpdatePanelWindow::UpdatePanelWindow(const QString& formName, const QString& caption, const QString& background,
                                      const QString& buttonCaption)
@@ -37,6 +69,8 @@
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+  // The bar does not count its text in its size: it is given room for the amounts of a transfer.
+  ProgressBar1->setMinimumWidth(ProgressBar1->fontMetrics().horizontalAdvance(kWidestTransfer) + 16);
   layout->addWidget(ProgressBar1);
   Label1 = new Label("Label1", this);
   Label1->setWordWrap(true);  // a long cause goes onto more lines, within the window's width
@@ -66,11 +100,25 @@
 }
 
 void UpdatePanelWindow::scaricaMostrando(const QString& path, const QString& target, qint64 limit) {
-  httpGet(downloadHost() + path, target, limit, [this](qint64 received, qint64 total) {
+  // However the transfer ends, the amounts leave the bar with it.
+  const auto plainText = qScopeGuard([this] { ProgressBar1->resetFormat(); });
+  ProgressBar1->setValue(0);  // a file before this one may have left the bar full
+  QElapsedTimer sinceText;    // not valid until the first text is written
+  httpGet(downloadHost() + path, target, limit, [this, &sinceText](qint64 received, qint64 total) {
+    // A fast transfer calls often: the text is written at the first call, then after each pause,
+    // and when the last byte of a known total is here.
+    const bool textDue = !sinceText.isValid() || sinceText.hasExpired(kTextPause) || received == total;
+    if (textDue) {
+      ProgressBar1->setFormat(transferText(received, total));
+      sinceText.start();
+    }
     // The bar moves only when the total is known; e.g. 512 of 2048 bytes gives 25. The product is
     // formed in qint64, so a large file does not overflow it.
     if (total > 0) ProgressBar1->setValue(static_cast<int>(received * 100 / total));
+    // The download holds the window thread, and a new text alone does not paint the bar at once.
+    if (textDue) ProgressBar1->repaint();
   });
+  ProgressBar1->setValue(100);  // the whole file is here, also when its size was never told
 }
 
 bool UpdatePanelWindow::scaricaAggiornamento(const std::function<void()>& downloads,
